The fraction of the first twin component is stored as one minus the sum of the BASF values. When those values are meant to add up to exactly one, the stored fraction is often a tiny leftover of single-precision rounding instead of zero. With 0.6 and 0.4 it even comes out negative, so the refinement starts from a component with a fraction below zero. A list that adds up to one within the rounding of its own values should give a first fraction of exactly zero. Every other list, including one that clearly exceeds one, should keep today's result.

The first twin component has no BASF value of its own. `derive_cell_quantities` starts `frac1` at 1.0 in double precision, subtracts each value of the `ConstBasfList`, and stores the remainder in `kTwinFrac1`. The subtraction is accurate enough. The trouble is that each value is already a `float`, so it carries the error of rounding a decimal to single precision, and the remainder collects those errors.

That does not matter while the first component has a real share, because an error near 1e-8 disappears beside a fraction such as 0.75. It matters when the given fractions use up the whole crystal. The true remainder is then zero, and what gets stored is only the collected rounding error, with an arbitrary sign.

Take BASF 0.6 and 0.4. The nearest single-precision values are about 0.6000000238 and 0.4000000060, so the present loop ends at about -2.98e-8, and that negative number goes into `kTwinFrac1`. With 0.1, 0.2 and 0.7 the errors partly cancel the other way, and the stored value is about +7.45e-9. With 0.5 and 0.5 both values are exact and the result is already 0. So the same situation, a first component with no share, gives a negative, a positive or a zero fraction depending on which decimals were typed. The refinement passes probably use this word as a weight on a calculated intensity, where a negative weight has no meaning.

Clamping at zero with a plain maximum is the obvious short remedy, but I reject it for two reasons. It would leave the positive leftover of the second example in place, and it would turn a list that really exceeds one into a valid-looking zero. BASF 0.7 and 0.31 should keep giving about -0.01, because that number tells something true about the input. Doing the sum in single precision does not help either: for 0.6 and 0.4 it ends at the same negative value.

A fixed tolerance such as 1e-5 would work for the examples, but it could swallow a small fraction that somebody really means. The error has a known size, so I can use that instead. Rounding to the nearest `float` changes a value by at most half of `std::numeric_limits<float>::epsilon()` relative to it. Adding up that bound over the list gives the largest remainder that rounding alone can produce. If the magnitude of the remainder does not exceed the bound, I return zero, and otherwise I return the remainder untouched.

For 0.6 and 0.4 the bound is about 5.96e-8, which covers 2.98e-8, so the fraction becomes exactly 0. The bound is practically the same for 0.1, 0.2 and 0.7, and 7.45e-9 also becomes 0. For a single BASF of 0.25 the remainder is 0.75 against a bound near 1.5e-8, so 0.75 is stored as before. An empty list has a bound of zero and a remainder of 1.0, so it still gives 1. A NaN in the list fails the comparison and still propagates as it does now.

I put the sum and its bound in a small function in the anonymous namespace, next to the existing constants, because the rule needs its own explanation and the main routine should only store the result. The only other need is the `<limits>` header, since `<cmath>` is already included. The signature of `derive_cell_quantities` stays as it is, so the reflection input, the benchmarks and the test harnesses call it exactly as before. An exact zero is also not a new value for later code, because 0.5 and 0.5 already produce it.

A test should pin down that 0.6 with 0.4, and 0.1 with 0.2 and 0.7, store exactly 0 rather than something close to it. It should also check the other side of the rule: an empty list gives 1, 0.25 gives 0.75, and 0.7 with 0.31 stays negative near -0.01. A list just short of one, such as 0.6 with 0.39999, should keep its remainder near 1e-5, which shows that the bound does not absorb small but intended fractions.

@@ -2,6 +2,7 @@
 #include "reflections/cell_quantities.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/cell_geometry.hpp"
 #include "core/layout/param_block.hpp"
@@ -16,13 +17,27 @@
 
 constexpr int kMetricTerms = 3;  // h², k², l² (and their cross terms kl, hl, hk)
 
+// The largest relative error of a decimal value rounded to the nearest single-precision word.
+constexpr double kWordRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// The fraction of the first twin component. The BASF values are the fractions of components
+// 2, 3, ...; the first takes the rest. Values that add up to 1 as written leave only the rounding
+// of their words, of either sign: a rest within that rounding is exactly 0. A larger rest is
+// returned as it is, also when it is negative (BASF values that exceed 1 together).
+double first_twin_fraction(const WorkArray& A) {
+  double fraction = 1.0;
+  double rounding = 0.0;  // the most that the rounding of the values can add to the rest
+  for (float basf : ConstBasfList(A, run_state)) {
+    fraction -= basf;
+    rounding += kWordRounding * std::fabs(basf);
+  }
+  return std::fabs(fraction) <= rounding ? 0.0 : fraction;
+}
+
 }  // namespace
 
 void derive_cell_quantities(WorkArray& A) {
-  // The BASF values are the fractions of components 2, 3, ...; the first twin takes the rest.
-  double frac1 = 1.0;
-  for (float basf : ConstBasfList(A, run_state)) frac1 -= basf;
-  A.real(kTwinFrac1) = static_cast<float>(frac1);
+  A.real(kTwinFrac1) = static_cast<float>(first_twin_fraction(A));
 
   // G1..G3 = lambda²a*²/4, ..., so q·G gives -a*²/2 and q·r the products -b*c*, -a*c*, -a*b*;
   // G4..G6 over r are then the cosines of alpha*, beta*, gamma*.
